When a stored piece template is read back, its checks come out exactly as they were saved, in any order and with repeats, while checks from a request body always follow LISIBLE, DATE_VISIBLE, ADRESSE_VISIBLE. Stored templates should follow that order too, with each check once, so that both sources give the same list. Names outside the set must be kept, after the known ones.

PieceTemplate documents its checks as LISIBLE, DATE_VISIBLE, ADRESSE_VISIBLE, in that order. Only read_piece_template enforces this, with a std::sort whose ranking lambda is local to that function. piece_template_of pushes each stored string into t.checks as it comes, so its result is only as tidy as the saved JSON. Templates saved from a PieceTemplate that came through the body reader are already in order, so the difference matters for rows written some other way, or written before the order was settled. The program reads both saved lists and the pieces taken from them through piece_template_of, so the documented order should hold there as well.

The ranking already exists, so I move it into a helper beside kChecks, sort_checks, and call it from both readers. Copying the lambda into piece_template_of would leave two definitions of the same order. Sorting in to_json would only cover templates being written out, and code that uses the checks of a stored template directly would still get the saved order. The comment on kChecks names read_piece_template as the place that sorts, so it has to name the helper instead.

Stored data differs from a request body in one respect: it can hold a name that is not in kChecks. The rank of such a name is the length of the array, 3, so it sorts after the known checks. Two unknown names tie at that rank, and std::sort does not guarantee the order of ties, so the helper uses std::stable_sort to keep them as they were saved. I keep these names because this reader has no way to report an issue, and dropping them would silently lose saved data. Repeats are skipped while the strings are collected, since asking for the same check twice adds nothing. The body reader probably refuses a repeated check, in which case a template read back with one could not be sent again unchanged.

Take stored checks of ADRESSE_VISIBLE, LISIBLE, ADRESSE_VISIBLE. Today piece_template_of returns those three strings in that order; with the new code it returns LISIBLE, ADRESSE_VISIBLE. With SIGNATURE, DATE_VISIBLE, TAMPON, today's result is again the saved order, and the new one is DATE_VISIBLE, SIGNATURE, TAMPON. An absent checks key still gives an empty list, and an entry that is not a string still throws from get. The stored JSON is taken by const reference, so reading a template does not rewrite it.

For the body reader the result does not change: the ranks are the same, and the names pushed there are entries of kChecks. Tests should pin the two stored examples above and an already ordered list that comes back unchanged. One body with its checks out of order should also be covered, to show that the shared helper still sorts what read_piece_template returns.

@@ -21,8 +21,20 @@
 using namespace folder_limits;
 
 constexpr const char* kControl = "caractère de contrôle";
-// The order matters: read_piece_template sorts the accepted checks by their position here.
+// The order matters: sort_checks ranks the checks by their position here.
 constexpr const char* kChecks[] = {"LISIBLE", "DATE_VISIBLE", "ADRESSE_VISIBLE"};
+
+// Puts the checks in the order of kChecks. A name outside the set, which only a stored template can
+// bring, goes after the known ones; the stable sort keeps several such names in the order given.
+void sort_checks(std::vector<std::string>& checks) {
+  // The rank is the index in kChecks: ADRESSE_VISIBLE then LISIBLE rank 2 and 0, so LISIBLE ends up
+  // first.
+  const auto rank = [](const std::string& check) {
+    return std::find(std::begin(kChecks), std::end(kChecks), check) - std::begin(kChecks);
+  };
+  std::stable_sort(checks.begin(), checks.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
 
 // Looks only at what is left after trimming, so a separator that the trim removes at either end is
 // not held against the text. Input that is not valid UTF-8 gives false and is left for check_text
@@ -145,15 +157,7 @@
       t.checks.push_back(*known);
     }
     // Kept in the order of the set, as the editor keeps them.
-    std::sort(t.checks.begin(), t.checks.end(), [](const std::string& a, const std::string& b) {
-      // The rank is the index in kChecks, and only names found there were pushed. ADRESSE_VISIBLE
-      // then LISIBLE rank 2 and 0, so LISIBLE ends up first.
-      auto rank = [](const std::string& c) {
-        return std::find_if(std::begin(kChecks), std::end(kChecks), [&](const char* k) { return c == k; }) -
-               std::begin(kChecks);
-      };
-      return rank(a) < rank(b);
-    });
+    sort_checks(t.checks);
   }
   f.done();
   return t;
@@ -238,7 +242,13 @@
   t.label = stored.value("label", std::string());
   t.instructions = stored.value("instructions", std::string());
   t.accept = stored.value("accept", std::string("LES_DEUX"));
-  for (const auto& c : stored.value("checks", json::array())) t.checks.push_back(c.get<std::string>());
+  // Given as read_piece_template gives them, each once and in the order of the set, however they
+  // were saved. An unknown name is kept, since there is no issue to report it with.
+  for (const auto& c : stored.value("checks", json::array())) {
+    const auto name = c.get<std::string>();
+    if (std::find(t.checks.begin(), t.checks.end(), name) == t.checks.end()) t.checks.push_back(name);
+  }
+  sort_checks(t.checks);
   return t;
 }
 
